Bitmaps drawn by `SetDibToDevice` records come out wrong in two cases. When the drawing's units run upwards or to the left, the picture is turned over and lands on the wrong side of its corner. The record names the upper left corner and a size in pixels, so the picture should always extend right and down from there. When a picture is stored in bands whose DIBs have the old 12-byte header, each band is taken for the full height, and its blank rows can wipe out bands drawn earlier. Each band should paint just the rows it stores.

Two separate faults affect the same record, `SetDibToDevice`, which `setDibOf` turns into a `Request`. One concerns where the target lies, the other how many rows the embedded bitmap is believed to have. I treat them together because both decide whether a picture sent through this record ends up in the right place with the right rows.

The placement fault starts with the size. `setDibOf` reads one size, from word 5, and uses it as both `toSize` and `fromSize`. The record therefore has no separate source and target sizes: it gives a number of bitmap pixels and the corner where the bitmap goes. Such a count of pixels has no direction of its own. The code nevertheless treats `toSize` as a distance in drawing units, like the sizes of the stretching records, and adds it to `request.to` before mapping.

As long as both axes of the mapping run right and down, that is harmless. `WmfMapping`, however, has map modes whose y runs up, and negative extents can probably mirror an axis as well. Then `request.to + request.toSize` maps to a point above or to the left of the corner. `stretchOf` passes both mapped points on, and an axis whose second point lies before the first is probably taken as mirrored, because that is how a mirrored stretch has to be recognised.

Take a mapping of one pixel a unit, where the pixel y is 100 minus the unit y. A record places a bitmap of 30 by 40 pixels at unit (10, 80), which is pixel y 20. Today the other corner is unit (40, 120), which maps to pixel y -20. The bitmap thus occupies rows -20 to 20, half of it beyond the top edge, and it is upside down.

With the change, `farCorner` asks `mapping.mapVector` for the vector (1, 1) and gets (1, -1). The y of the size is negated, so the other corner becomes unit (40, 40), which maps to pixel y 60. The bitmap then occupies rows 20 to 60, below its corner. `fromSize` stays positive and the target no longer runs backwards, so nothing should be mirrored.

I considered taking the absolute values of the mapped distances inside `stretchOf`. That would be wrong for the other records, whose negative sizes are a legitimate way to ask for a mirrored picture. The new field `upright` is therefore set in `setDibOf` alone, and for every other request `farCorner` returns exactly `request.to + request.toSize`. I also flip by the direction of the mapping rather than by the sign of the size, so results under an ordinary mapping do not change even for an odd record with a negative size.

The same corner has to be used in `drawBitmap`, where `box` is computed with `pixelBox`. A measuring canvas only notes that box and returns. If the box kept the old corner, the measured extent would cover an area in which nothing is drawn, and the picture could be framed around the wrong spot. Both callers therefore go through `farCorner`, which keeps the measured and the drawn target in agreement.

The second fault is in `withScans`. A band's DIB may state the height of the whole picture while it stores only `scans` rows, so the function rewrites the height before decoding. It does this only for the long header, where the height is 32 bits at byte 8. If the first byte is `'\x0C'`, the source is returned untouched. `dibHeight` already knows that the 12-byte header has its height in word 3, so reading is supported and only the rewriting is missing.

Suppose a picture of 100 rows is stored as two bands of 50 with 12-byte headers, the source y is 0 and the size is 100 rows. The band with `firstScan` 50 holds the upper half and is drawn first. The band with `firstScan` 0 follows. Its header still says 100, so the decoder, which by its contract leaves missing rows blank, gives 100 rows of which the upper 50 are blank. In `stretchOf`, `fromY` is 100 - 0 - 100, which is 0, so all 100 rows are painted and the blank ones cover the upper half.

Afterwards the 16-bit height at byte 6 is rewritten to 50 and the decoded bitmap has 50 rows. For the band with `firstScan` 0, `fromY` becomes 50 - 0 - 100, which is -50: the first 50 rows of the target lie before the bitmap and should be cut off, so only the lower half is painted. For the band with `firstScan` 50, `fromY` is 50 + 50 - 100, which is 0, and it fills the upper half. The order of the bands no longer matters. The decoder also no longer looks for rows that were never stored, so such a picture should stop counting as incomplete.

To write the height back I need to know which header it came from, and a bare signed number does not say that. I replace `dibHeight` with `dibRowsOf`, which returns the row count, whether the top row comes first, and whether the header is the short one. `setDibRows` then writes either layout. I prefer this to a second special case in `withScans`, since the test for the header size then exists once instead of once as a number and once as a byte.

The 16-bit write cannot lose anything. `scans` comes from an unsigned word, and the height is rewritten only when the stated count is larger than `scans`. A short header's height is read unsigned, so `topDown` is always false for it, which is right because that field has no room for a sign. For the long header the sign is kept as before: a negative height becomes `-scans`. When `scans` is 0 or the header states no more rows than that, the source is still returned as it is.

The functions that the player calls keep their signatures. `playBitmap` still takes the context, the record and the reader. `wmfDibOffset` depends on the offset of the bitmap, which `setDibOf` still sets to 18. The only other user of the height that I change is the `topDown` line in `drawBitmap`, which now reads the flag directly and means the same.

Tests should pin down a small bitmap with different colours in its corners, drawn by this record under a y-up map mode and under a mapping with x mirrored, checking both the position and the orientation. A `StretchDib` record under the same mapping should give what it gives today. For the bands, a picture with 12-byte headers should be played with its bands in both orders and compared with the same picture stored in one piece. A long-header version, once bottom-up and once top-down, guards the path that already works. A measuring canvas should note the same box that the drawing then fills.

@@ -26,6 +26,7 @@
     bool fromBottom = false; ///< `from` counts from the lower left, unless the bitmap begins with its top row
     int firstScan = 0;       ///< which of the picture's rows is the bitmap's first, as it stores them
     int scans = 0;           ///< how many it stores; 0 for as many as it says itself
+    bool upright = false;    ///< the target runs to the right and down from `to`, however the units run
     bool numbered = false;   ///< the bitmap's palette holds numbers
     bool device = false;     ///< a bitmap of the device kind
     qint64 bitmapOffset = -1; ///< bytes of parameters before it; -1 when there is none
@@ -102,6 +103,8 @@
     request.toSize = params.pointYX(5);
     request.fromSize = request.toSize;
     request.to = params.pointYX(7);
+    // The one size counts pixels of the bitmap, which have no direction: `to` is always the upper left.
+    request.upright = true;
     request.fromBottom = true;
     request.bitmapOffset = 18;
     request.fixedBytes = 18;
@@ -138,6 +141,21 @@
     }
 }
 
+/// The corner of the target that is opposite to `to`, in units.
+QPoint farCorner(const Request& request, const WmfMapping& mapping)
+{
+    QPoint size = request.toSize;
+    if (request.upright) {
+        // Where an axis is mirrored, right and down are against the units.
+        const QPointF unit = mapping.mapVector(QPointF(1, 1));
+        if (unit.x() < 0)
+            size.setX(-size.x());
+        if (unit.y() < 0)
+            size.setY(-size.y());
+    }
+    return request.to + size;
+}
+
 /// Pixels that a bitmap of `bytes` may have. Run-length codes promise much with few bytes, up to `always`.
 qint64 mostPixels(qint64 bytes, qint64 always)
 {
@@ -148,23 +166,45 @@
 constexpr qint64 mostInRecord = qint64(1) << 24; // real ones that are drawn are small,
 constexpr qint64 mostInTile = qint64(1) << 22;   // and patterns smaller still
 
-/// The height that the DIB in `source` tells, below 0 when its top row is the first; 0 when it tells none.
-int dibHeight(const ByteSource& source)
-{
-    constexpr qint64 coreBytes = 12;
-    const WmfParams head(source.bytes(0, coreBytes));
-    return head.doubleWord(0) == coreBytes ? head.unsignedWord(3) : int(head.doubleWord(4));
+/// What the header of a DIB tells of its rows.
+struct DibRows
+{
+    qint64 count = 0;     ///< 0 when it tells none
+    bool topDown = false; ///< the top row is the first; else the lowest is
+    bool isShort = false; ///< the header is the old one of 12 bytes, whose height has 16 bits and no sign
+};
+
+DibRows dibRowsOf(const ByteSource& source)
+{
+    constexpr qint64 shortBytes = 12;
+    const WmfParams head(source.bytes(0, shortBytes));
+    DibRows rows;
+    rows.isShort = head.doubleWord(0) == shortBytes;
+    const qint64 height = rows.isShort ? head.unsignedWord(3) : int(head.doubleWord(4));
+    rows.topDown = height < 0;
+    rows.count = std::abs(height);
+    return rows;
+}
+
+/// Makes the header of `dib`, which told `rows`, tell `scans` rows in the same order.
+void setDibRows(QByteArray& dib, const DibRows& rows, int scans)
+{
+    constexpr qsizetype shortHeight = 6; // bytes before the height, in either header
+    constexpr qsizetype longHeight = 8;
+    if (rows.isShort)
+        qToLittleEndian(quint16(scans), dib.data() + shortHeight);
+    else
+        qToLittleEndian(qint32(rows.topDown ? -scans : scans), dib.data() + longHeight);
 }
 
 /// The DIB in `source` as one of `scans` rows, when it tells more: a band of a picture stores no others.
 std::shared_ptr<ByteSource> withScans(std::shared_ptr<ByteSource> source, int scans)
 {
-    constexpr qsizetype longHeight = 8; // bytes before it
-    const qint64 told = dibHeight(*source);
-    if (scans == 0 || std::abs(told) <= scans || source->bytes(0, 1) == QByteArray(1, '\x0C'))
+    const DibRows rows = dibRowsOf(*source);
+    if (scans == 0 || rows.count <= scans)
         return source;
     QByteArray dib = source->bytes(0, source->size());
-    qToLittleEndian(qint32(told < 0 ? -scans : scans), dib.data() + longHeight);
+    setDibRows(dib, rows, scans);
     return ByteSource::fromBytes(dib);
 }
 
@@ -258,7 +298,7 @@
 std::optional<WmfStretch> stretchOf(const WmfState& state, const Request& request, QSize size, bool topDown)
 {
     const QPointF one = state.mapping.map(request.to);
-    const QPointF other = state.mapping.map(request.to + request.toSize);
+    const QPointF other = state.mapping.map(farCorner(request, state.mapping));
     int fromY = request.from.y() - request.firstScan;
     if (request.fromBottom && !topDown && request.fromSize.y() != 0)
         fromY = size.height() - fromY - request.fromSize.y();
@@ -347,7 +387,8 @@
     }
     if (request.bitmapOffset < 0)
         return; // the source would be the picture itself, which no file means
-    const QRectF box = pixelBox(context.state.mapping, request.to, request.to + request.toSize);
+    const WmfMapping& mapping = context.state.mapping;
+    const QRectF box = pixelBox(mapping, request.to, farCorner(request, mapping));
     if (context.canvas.isMeasuring()) {
         context.canvas.note(box);
         return;
@@ -360,7 +401,7 @@
     }
     const bool first = !context.canvas.wasDrawnOn();
     context.canvas.note(box);
-    const bool topDown = !request.device && dibHeight(*source) < 0;
+    const bool topDown = !request.device && dibRowsOf(*source).topDown;
     const auto stretch = stretchOf(context.state, request, stored.size(), topDown);
     if (!stretch)
         return;
